The tests for alerts and in-window questions let some plausible mistakes pass. A text missing from the catalog goes unnoticed in most close and quit alerts, because the expected text comes from the same lookup. The trash title is tried with only one lower-case name, and its confirmation alert is not tested. The meaning of the buttons is not checked for each kind of question that involves a remote tab. Pressing No, or answering a question that another has replaced, is not covered either. Please cover these cases, since a wrong answer here loses running work or files.

The weakest point is the catalog check at the end of the table of close and quit alerts. The loop compares `Alerts::close` with an expected `Alert` whose texts come from `localized` and `localizedFormat`, so both sides go through the same catalog. A missing key yields the key itself, which means that both sides then hold the same raw key and the comparison passes. The only defence is one line that looks for "closeWindow." in the message of `cases[0]`, although its comment says that the catalog has every text.

Take the label `closeRemoteTab.confirm.end`. If the catalog loses it, the expected third-button list contains the string "closeRemoteTab.confirm.end", and so does the alert that the code builds. The two are equal, `cases[0]` does not involve that label, and the present test stays green while a user would see a dotted key on a button. With a check of each text in each alert of the table, that string contains ".confirm." and the test fails with the name of the case.

I put that check in a small helper, `showsKey`, which collects the title, the message and the buttons and searches them for ".confirm.". The keys used by this table share that segment, so one search serves them all. Writing the English sentences into the test would also catch a missing text, but it would tie the test to wording and locale, which the existing comparisons avoid. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The helper runs on alerts that `Alerts::close` builds, not on the expected values. Equality already links the two, but asking the real function keeps the check meaningful by itself. I pass a neutral display name there, because the application's name has no influence on whether a key is shown.

The table also deserves two more window cases. One has two named programs, which must appear as a list joined by `Alerts::conjunctionList` together with the count 2. The other has two unnamed programs and two remote tabs, so the sentence for unnamed programs is followed by a space and the remote sentence with the count 2. For `Q::CloseWindow{2, {}, 2}` the message is therefore the "messageUnnamed" text for 2, a space, and the "connected" text for 2, with the detach, end and cancel buttons.

Next come the answers. `Alerts::involvesRemoteTabs` is documented as the thing that gives a question its third button, and `Alerts::closeAnswer` translates a button index into an answer. These two and the buttons of `Alerts::close` must agree for each kind of question. If one kind were handled differently, a click on the first button could end a remote session that the user meant to detach. I want one test that states this agreement across the kinds.

For that test I compute positions from the number of buttons that the alert really has. With a remote tab there must be 3 buttons: index 0 is detach, index 1 is close and index 2 is cancel. Without one there must be 2: index 0 is close and index 1 is cancel. The index equal to the count lies just past the last button and must cancel as well, because the header says that anything else is cancel. For `Q::CloseRemoteTab{"make", "box"}`, index 3 is that case.

A quit with only hidden sessions is a useful negative case. Hidden sessions sound remote, but a question with `Q::Quit{0, {}, 0, 2}` has no connected remote tab, so it keeps the two-button form. Putting it beside `Q::Quit{0, {}, 1, 0}` pins the difference between the third and the fourth number.

The trash title check uses a single name, "notes.txt", and cuts it out with a literal length of 9. I would rather loop over several names and take the length from the name. "ReadMe.md" mixes capitals and small letters. "straße.txt" contains a letter that Qt upper-cases to two letters, so code that upper-cased the name and tried to restore it by position would go wrong there. The two checks on the rest of the title stay as they are: upper-casing changes nothing, and lower-casing changes something, so the rest really contains letters.

The same loop can cover `Alerts::trashConfirmation`. The header describes `upperCasedTrashTitle` as the in-window form of the title, so the two titles must match once both are upper-cased completely. That relation lets me compare them without guessing a catalog key. I also expect the name in the alert's title, and two buttons, since a confirmation needs a yes and a no. For the failure alert, I add a search for "trash.failed" in its title, because the comparison there has the same blind spot as the close alerts.

The window questions have gaps of another kind. The confirm test reads `confirmTitle` but not the message or `cancelTitle`, so swapped texts could pass. The question is asked with "M", "Yes" and "No", so I check that "M" arrives as the message and "No" as the cancel title. A separate test then answers false through the question's own id, and expects the caller to get false and the question to disappear.

The more interesting case is an answer that arrives late. `Navigation::answer` takes a question id, which only makes sense if an answer for another question is ignored. I ask "first", keep its id, ask "second", and then answer true with the first id. The first caller must have false, because its question was replaced, and the second must still be waiting. If the id were ignored, the second caller would receive true for something the user never confirmed, and an item could go to the Trash.

Proving that nothing happens needs some care. Checking `second` right after the stale answer would prove little, because the waiting coroutine resumes only when the loop runs. So I let the loop run for 50 milliseconds before I check that `second` is empty and that the question with the second id is still shown. Then a true answer with the right id must reach the second caller, which shows that the stale one did no damage. I copy each id before answering, because a reference into the question would not outlive it.

The existing test for replaced and cancelled questions gains one expectation: when the first caller gets false, the second has no answer yet. Without it, code that answered both at once would pass, since `second` is expected to be false later anyway. All of this relies on the documented behaviour of the alert functions and of `Navigation`, so the program itself has no need to change. The one thing that still has to be checked is that the catalog holds each text of the table, which the comment there already claims.

@@ -8,10 +8,21 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
 using Q = CloseQuestion;
+
+// Whether any text of a close or quit alert is a catalog key, which stands in for a missing text.
+bool showsKey(const Alert& alert)
+{
+    std::vector<std::string> texts = alert.buttons;
+    texts.insert(texts.end(), {alert.title, alert.message});
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.find(".confirm.") != std::string::npos; });
+}
 
 // Each case pairs a question with the whole alert it must give, so title, message, buttons and
 // their order are compared together.
@@ -37,6 +48,14 @@
          {localized("closeWindow.confirm.title"), localizedFormat("closeWindow.confirm.messageUnnamed ", 2),
           {localized("closeWindow.confirm.close"), localized("closeWindow.confirm.cancel")}}},
         {"window, only a remote tab", {Q::CloseWindow{0, {}, 1}}, {localized("closeWindow.confirm.title"), remote, remoteButtons}},
+        {"window, two named programs", {Q::CloseWindow{2, {"vim", "top"}, 0}},
+         {localized("closeWindow.confirm.title"),
+          localizedFormat("closeWindow.confirm.message ", 2, Alerts::conjunctionList({"vim", "top"})),
+          {localized("closeWindow.confirm.close"), localized("closeWindow.confirm.cancel")}}},
+        {"window, unnamed programs and two remote tabs", {Q::CloseWindow{2, {}, 2}},
+         {localized("closeWindow.confirm.title"),
+          localizedFormat("closeWindow.confirm.messageUnnamed ", 2) + " " + localizedFormat("closeRemoteTabs.confirm.connected ", 2),
+          remoteButtons}},
         {"tabs, program and remote", {Q::CloseTabs{1, {"top"}, 1}},
          {localized("closeTabs.confirm.title"), localizedFormat("closeTabs.confirm.message ", 1, "top") + " " + remote, remoteButtons}},
         {"quit, hidden sessions only", {Q::Quit{0, {}, 0, 2}},
@@ -49,8 +68,9 @@
          {localized("closeRemoteTab.confirm.title"), localizedFormat("closeRemoteTab.confirm.detachMessage ", "make", "box"), remoteButtons}},
     };
     for (const auto& c : cases) EXPECT_EQ(Alerts::close(c.question, "Korvel"), c.alert) << c.name;
-    // The catalog has every text: no key is shown as it stands.
-    EXPECT_EQ(Alerts::close(cases[0].question, "Korvel").message.find("closeWindow."), std::string::npos);
+    // The catalog has every text: no key is shown as it stands. The comparison above cannot tell,
+    // because a missing text gives the same key on both sides.
+    for (const auto& c : cases) EXPECT_FALSE(showsKey(Alerts::close(c.question, "App"))) << c.name;
 }
 
 TEST(Alerts, ButtonsAnswerByPositionAndAnythingElseCancels)
@@ -76,27 +96,70 @@
         EXPECT_EQ(Alerts::closeAnswer(*c.question, c.button), c.answer) << c.button;
 }
 
+// The texts, the number of buttons and their meaning must agree for each kind of question.
+TEST(Alerts, ARemoteTabInAnyKindOfQuestionPutsDetachFirst)
+{
+    struct Case {
+        const char* name;
+        Q question;
+        bool remote;
+    };
+    // Hidden sessions are not connected tabs, so they alone do not bring the third button.
+    const std::vector<Case> cases{
+        {"tab", {Q::CloseTab{"vim"}}, false},
+        {"window", {Q::CloseWindow{2, {"vim", "top"}, 0}}, false},
+        {"quit, hidden sessions only", {Q::Quit{0, {}, 0, 2}}, false},
+        {"remote tab", {Q::CloseRemoteTab{"make", "box"}}, true},
+        {"tabs, one remote", {Q::CloseTabs{0, {}, 1}}, true},
+        {"window, one remote", {Q::CloseWindow{1, {"vim"}, 1}}, true},
+        {"quit, one remote", {Q::Quit{0, {}, 1, 0}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Alerts::involvesRemoteTabs(c.question), c.remote) << c.name;
+        const int count = static_cast<int>(Alerts::close(c.question, "App").buttons.size());
+        EXPECT_EQ(count, c.remote ? 3 : 2) << c.name;
+        EXPECT_EQ(Alerts::closeAnswer(c.question, 0), c.remote ? CloseAnswer::detach : CloseAnswer::close) << c.name;
+        EXPECT_EQ(Alerts::closeAnswer(c.question, count - 2), CloseAnswer::close) << c.name;
+        EXPECT_EQ(Alerts::closeAnswer(c.question, count - 1), CloseAnswer::cancel) << c.name;
+        // Just past the last button.
+        EXPECT_EQ(Alerts::closeAnswer(c.question, count), CloseAnswer::cancel) << c.name;
+    }
+}
+
 TEST(Alerts, ListsAndTrashTitles)
 {
     EXPECT_EQ(Alerts::conjunctionList({"vim"}), "vim");
     EXPECT_EQ(Alerts::conjunctionList({"vim", "top"}), "vim and top");
     EXPECT_EQ(Alerts::conjunctionList({"vim", "top", "make"}), "vim, top and make");
 
-    // In capitals, but the name as it is written (also a name holding the marker's neighbours).
-    const std::string title = Alerts::upperCasedTrashTitle("notes.txt");
-    EXPECT_NE(title.find("notes.txt"), std::string::npos);
-    // The title with the name cut out; 9 is the length of "notes.txt".
-    const std::string rest = title.substr(0, title.find("notes.txt")) + title.substr(title.find("notes.txt") + 9);
-    // Upper-casing changes nothing, so no lower-case letter is left around the name.
-    EXPECT_EQ(QString::fromStdString(rest).toUpper().toStdString(), rest);
-    // Lower-casing does change it, so there are letters around the name; the check above would
-    // also pass on an empty rest.
-    EXPECT_NE(QString::fromStdString(rest).toLower().toStdString(), rest);
+    // In capitals, but the name as it is written (also a name with a letter that becomes two in
+    // capitals).
+    for (const std::string& name : std::vector<std::string>{"notes.txt", "ReadMe.md", "straße.txt"}) {
+        const std::string title = Alerts::upperCasedTrashTitle(name);
+        const size_t start = title.find(name);
+        ASSERT_NE(start, std::string::npos) << title;
+        // The title with the name cut out.
+        const std::string rest = title.substr(0, start) + title.substr(start + name.size());
+        // Upper-casing changes nothing, so no lower-case letter is left around the name.
+        EXPECT_EQ(QString::fromStdString(rest).toUpper().toStdString(), rest);
+        // Lower-casing does change it, so there are letters around the name; the check above would
+        // also pass on an empty rest.
+        EXPECT_NE(QString::fromStdString(rest).toLower().toStdString(), rest);
+
+        // The alert asks the same thing, only not in capitals.
+        const Alert confirmation = Alerts::trashConfirmation(name);
+        EXPECT_NE(confirmation.title.find(name), std::string::npos) << confirmation.title;
+        EXPECT_EQ(QString::fromStdString(confirmation.title).toUpper().toStdString(),
+                  QString::fromStdString(title).toUpper().toStdString());
+        EXPECT_EQ(confirmation.buttons.size(), 2u) << name;
+    }
 
     const Alert failure = Alerts::trashFailure("a.txt");
     // A failure leaves nothing to choose, so one button is enough.
     EXPECT_EQ(failure.buttons.size(), 1u);
     EXPECT_EQ(failure.title, localizedFormat("trash.failed.title ", "a.txt"));
+    // The title is a text of the catalog, not its key.
+    EXPECT_EQ(failure.title.find("trash.failed"), std::string::npos);
 }
 
 // Runs askInWindow as a task on the main executor against one Navigation, with the test itself in
@@ -129,7 +192,9 @@
     std::optional<bool> result;
     ask(result);
     ASSERT_TRUE(pending("T"));
+    EXPECT_EQ(navigation->question()->message, "M");
     EXPECT_EQ(navigation->question()->confirmTitle, "Yes");
+    EXPECT_EQ(navigation->question()->cancelTitle, "No");
     // Kept before answering, because the question is gone from the Navigation afterwards and the
     // second answer needs the same id.
     const UUID id = navigation->question()->id;
@@ -142,6 +207,42 @@
     EXPECT_FALSE(navigation->question());
 }
 
+TEST_F(WindowQuestion, TheCancelButtonAnswersFalse)
+{
+    std::optional<bool> result;
+    ask(result);
+    ASSERT_TRUE(pending("T"));
+    const UUID id = navigation->question()->id;
+    navigation->answer(false, id);
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(navigation->question());
+}
+
+TEST_F(WindowQuestion, AnAnswerToAReplacedQuestionLeavesTheShownOneWaiting)
+{
+    std::optional<bool> first, second;
+    ask(first, "first");
+    ASSERT_TRUE(pending("first"));
+    const UUID replaced = navigation->question()->id;
+    ask(second, "second");
+    ASSERT_TRUE(pending("second"));
+    const UUID shown = navigation->question()->id;
+
+    navigation->answer(true, replaced);
+    ASSERT_TRUE(loop.runUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(first, false);
+    // Time for a wrongly delivered answer to reach the second caller.
+    loop.runFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(second.has_value());
+    ASSERT_TRUE(navigation->question());
+    EXPECT_EQ(navigation->question()->id, shown);
+
+    navigation->answer(true, shown);
+    ASSERT_TRUE(loop.runUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(second, true);
+}
+
 TEST_F(WindowQuestion, ASecondQuestionOrACancelledTaskAnswersFalse)
 {
     std::optional<bool> first, second;
@@ -154,6 +255,8 @@
     // rather than wait for ever.
     ASSERT_TRUE(loop.runUntil([&] { return first.has_value(); }));
     EXPECT_EQ(first, false);
+    // Only the replaced question is answered; the one now shown still waits.
+    EXPECT_FALSE(second.has_value());
 
     // The dialog goes and the caller gets false.
     asking.cancel();
